ParseLevelTable cuts the whole text into a list of lines before it checks the first one, and cuts a whole line into fields before it looks at the level number. A text that is wrong at line 1, or far longer than the table may be, is therefore cut to its end just to be refused. Valid pairs also pay for the opening words of an error message that is never shown. Parsing should take the text piece by piece and leave the lines after the first problem uncut. Records, error texts, line numbers and the order of checks must stay as they are.

ParseLevelTable promises that the first problem ends the parse, but the work is not arranged that way. Split walks the complete text and returns a vector with one view per line, and only then does the loop hand lines[0] to CheckLine. The check against kMaxLevel sits inside that loop, so it limits how many lines are checked, not how many are cut. The cost of refusing a text therefore depends on the text's length and not only on where its problem lies.

The same pattern repeats one level down. CheckLine calls Split on the tabs of the line and gets a vector of all its fields before it parses the level number. Each pair then goes through Split again at the dash, which allocates another small vector to hold what should be two views. A line whose level number is wrong has all its fields collected first, although only the first one is needed to refuse it.

There is also waste on the good path. In the pair loop, the string where is built for every pair, before anything about that pair has been checked. It is used only in the three error returns. A full table has 600 levels with at least 5 pairs each, so a valid parse composes at least 3000 of these prefixes and throws every one away. The level generator, the table generator and the fuzz target all go through this parser, so the valid path matters as much as the refusals.

The need is the same in all these places: hand out the next piece when it is asked for, and otherwise do nothing. I replace Split with a small class, Pieces, that keeps the remaining text and the separator. Its Next member yields one piece and moves past the separator. It returns false once the last piece has been given. It must keep empty pieces exactly as Split does, so "1-" still gives "1" and "", and empty text still gives one empty piece.

A narrower remedy would be to give Split a maximum number of pieces. That would bound the vector of lines, but the limit would have to be chosen at each call, and the message that reports the number of pairs needs the true count even when it is far too large. A cursor has no limit to choose. A callback per piece would also avoid the vector, but CheckLine has to treat the first two fields differently from the rest and return from the middle, which is awkward from inside a callback.

The pair count is the one check that needs to know about pieces not yet taken. Today it is fields.size() minus 2, and it comes before any pair is examined. This order has to stay, because a line with a missing pair and a malformed one is reported for its count. So Pieces also gets Left, which counts the remaining separators with std::count and adds one, or returns 0 after the last piece. That scans the rest of the line but stores nothing, and it happens only once the level and size have been accepted.

The value 0 deserves care, because a plain count of separators plus one would be wrong there. For the line "1\t5", the present code has two fields and reports "0 pairs, expected 5". With the cursor, the second call to Next finds no further tab and marks the end, so Left returns 0 and the message is identical. For "1\t5\t" there is one empty field left, both versions count 1, and the line is refused with "1 pairs, expected 5".

For a pair, a cursor is more than is needed, since there is just one dash to find. A helper, ParsePair, looks for the first dash and gives the text on each side of it to ParseNumber. Take "1-17-3" as the first pair of level 1, with the right number of pairs on the line. Today Split yields three pieces, and the test on ends.size() refuses it. In the new form the second number is "17-3", and ParseNumber refuses that because it takes plain decimal digits only. Both give "pair 0 '1-17-3' is not two box numbers joined by '-'".

The prefix becomes a lambda named where, called only in the returns that need it. It captures the pair's index and text by reference, and both are alive throughout the loop body, so the wording cannot drift from what it was. I leave the std::set called used alone. It receives at most two boxes per pair, and the pair count has already been checked against bandSize, so its size does not depend on how long a bad text is.

The loop over the pairs now ends when fields.Next has nothing more to give, instead of comparing p with pairCount. That is safe for the index into record.pairs, because the count check has just established that exactly bandSize pieces remain. The index p continues to start at 0, since the messages number pairs that way.

In ParseLevelTable, lines.size() is also used after the loop, in the error for a table that ends early. When the loop finishes without a failure, each line has added one record, so table.records.size() is the same number. The line number reported there is one past the last line, and a counter that starts at 1 and advances after each accepted line holds that value. The message is composed as an argument before fail clears the records, so the count in it is still right.

Empty text needs its own condition. A cursor over empty text yields one empty piece, which would be refused at line 1 with "expected TAB-separated fields: level, size, pairs". The present code treats empty text as having no lines and reports that the table ends after 0 levels, also at line 1. I keep this by testing text.empty() in the loop condition. A text that is a single newline becomes empty when its final newline is removed, so it takes the same path.

To see the difference, take a text of one million newlines. Today one final newline is removed, Split stores one million empty views, and then the first line is refused for its missing fields. With the cursor, the first call to Next returns an empty line, CheckLine finds no second field, and the parse ends there with the same text and line 1. A valid table followed by a long tail likewise stops at line 601, with "more than 600 levels", and the tail after that line is never cut.

Since results must not move, tests should pin the boundaries where the two ways of cutting could disagree: empty text, a lone newline, a blank line after the last level, a line with one field, a line with level and size but no pairs, a trailing tab, and pairs written "1-", "-1" and "1-2-3". A line with both a wrong pair count and a malformed pair should still report the count. The existing test that parses the committed text probably covers the valid path already. The comments that mention Split or describe the cutting have to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Reads the level table's text into records and writes records back in the same form. Parsing cuts
- * the text into lines, each line at its tabs and each pair at its dash, all as views into the
- * caller's text, and only the numbers are copied out. The first problem ends the parse, and the
- * result then holds an error with file and line but no records.
+ * Reads the level table's text into records and writes records back in the same form. Parsing takes
+ * the text one line at a time, each line field by field and each pair at its dash, all as views
+ * into the caller's text, and only the numbers are copied out. The first problem ends the parse
+ * with the lines after it still uncut, and the result then holds an error with file and line but
+ * no records.
  */
 #include "levels/table/level_tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -13,17 +15,34 @@
 
 namespace {
 
+// Hands out the pieces of a text one at a time, and cuts no further than it is asked to.
 // Keeps empty pieces, so there is one piece more than there are separators: "1-" gives "1" and "",
 // and empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false when the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+    // How many pieces Next has still to give.
+    std::size_t Left() const {
+        if (done_) return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Plain decimal digits only; no sign, no spaces.
 bool ParseNumber(std::string_view text, int& value) {
@@ -39,13 +58,25 @@
     return "'" + std::string(text) + "'";
 }
 
+// Two numbers joined by one dash, such as 1-17. A second dash would be part of the second number,
+// where ParseNumber refuses it.
+bool ParsePair(std::string_view text, Pair& pair) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, dash), pair.first) &&
+           ParseNumber(text.substr(dash + 1), pair.second);
+}
+
 // The problem with one line, or an empty string.
 std::string CheckLine(std::string_view line, int expectedLevel, LevelRecord& record) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() < 2) return "expected TAB-separated fields: level, size, pairs";
+    Pieces fields(line, '\t');
+    std::string_view levelText, sizeText;
+    if (!fields.Next(levelText) || !fields.Next(sizeText)) {
+        return "expected TAB-separated fields: level, size, pairs";
+    }
     int level = 0, size = 0;
-    if (!ParseNumber(fields[0], level)) {
-        return "level number " + Quoted(fields[0]) + " is not a number";
+    if (!ParseNumber(levelText, level)) {
+        return "level number " + Quoted(levelText) + " is not a number";
     }
     // Has to come before the band is used: BandSizeOf clamps its argument, so it would give a
     // plausible size even for a level outside the table.
@@ -54,15 +85,15 @@
                std::to_string(expectedLevel);
     }
     const int bandSize = BandSizeOf(level);
-    if (!ParseNumber(fields[1], size)) {
-        return "board size " + Quoted(fields[1]) + " is not a number";
+    if (!ParseNumber(sizeText, size)) {
+        return "board size " + Quoted(sizeText) + " is not a number";
     }
     if (size != bandSize) {
         return "board size " + std::to_string(size) + ", but level " + std::to_string(level) +
                " lies in the " + std::to_string(bandSize) + " x " + std::to_string(bandSize) +
                " band";
     }
-    const int pairCount = static_cast<int>(fields.size()) - 2;
+    const int pairCount = static_cast<int>(fields.Left());
     if (pairCount != bandSize) {
         return std::to_string(pairCount) + " pairs, expected " + std::to_string(bandSize);
     }
@@ -72,25 +103,26 @@
     // One set for the whole line: it catches a box shared by two pairs as well as a pair that
     // joins a box to itself, such as 7-7.
     std::set<int> used;
-    for (int p = 0; p < pairCount; ++p) {
-        const std::string_view text = fields[static_cast<std::size_t>(p) + 2];
-        const std::vector<std::string_view> ends = Split(text, '-');
-        int first = 0, second = 0;
-        const std::string where = "pair " + std::to_string(p) + " " + Quoted(text);
-        if (ends.size() != 2 || !ParseNumber(ends[0], first) || !ParseNumber(ends[1], second)) {
-            return where + " is not two box numbers joined by '-'";
+    std::string_view text;
+    // The count above holds p below bandSize.
+    for (int p = 0; fields.Next(text); ++p) {
+        // Called only for a pair that is refused.
+        const auto where = [&] { return "pair " + std::to_string(p) + " " + Quoted(text); };
+        Pair pair{};
+        if (!ParsePair(text, pair)) {
+            return where() + " is not two box numbers joined by '-'";
         }
-        for (int box : {first, second}) {
+        for (int box : {pair.first, pair.second}) {
             // On a 5 x 5 board, boxes 1 to 25 pass; 0 and 26 are refused.
             if (box < 1 || box > bandSize * bandSize) {
-                return where + ": box " + std::to_string(box) + " is not on the board (1 to " +
+                return where() + ": box " + std::to_string(box) + " is not on the board (1 to " +
                        std::to_string(bandSize * bandSize) + ")";
             }
             if (!used.insert(box).second) {
-                return where + ": box " + std::to_string(box) + " already holds a dot";
+                return where() + ": box " + std::to_string(box) + " already holds a dot";
             }
         }
-        record.pairs[static_cast<std::size_t>(p)] = {first, second};
+        record.pairs[static_cast<std::size_t>(p)] = pair;
     }
     return {};
 }
@@ -106,26 +138,27 @@
         table.error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
         return table;
     };
-    // Split would turn the final newline into an extra empty line. Only one is removed, so a blank
+    // Pieces would turn the final newline into an extra empty line. Only one is removed, so a blank
     // line after it is still reported.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::vector<std::string_view> lines =
-        text.empty() ? std::vector<std::string_view>{} : Split(text, '\n');
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
+    Pieces lines(text, '\n');
+    std::string_view line;
+    int lineNumber = 1;
+    // Empty text has no lines, though Pieces would give one empty piece for it.
+    for (; !text.empty() && lines.Next(line); ++lineNumber) {
         // Must precede CheckLine: a line for level 601 could pass there, because BandSizeOf clamps
         // it into the last band.
         if (lineNumber > kMaxLevel)
             return fail(lineNumber, "more than " + std::to_string(kMaxLevel) + " levels");
         LevelRecord record{};
-        const std::string problem = CheckLine(lines[i], lineNumber, record);
+        const std::string problem = CheckLine(line, lineNumber, record);
         if (!problem.empty()) return fail(lineNumber, problem);
         table.records.push_back(record);
     }
+    // Every line read has given one record, and lineNumber is one past the last line.
     if (table.records.size() != static_cast<std::size_t>(kMaxLevel)) {
-        return fail(static_cast<int>(lines.size()) + 1,
-                    "the table ends after " + std::to_string(lines.size()) + " levels, expected " +
-                        std::to_string(kMaxLevel));
+        return fail(lineNumber, "the table ends after " + std::to_string(table.records.size()) +
+                                    " levels, expected " + std::to_string(kMaxLevel));
     }
     return table;
 }
